The engine tests compare every unit conversion with conversions.tsv, but only for a short fixed list of inputs, and none of them drives a result out of the double range. A wrong operation or constant that shows only at other values can slip through, and so can a recalculation that stops at the wrong box. Please check all conversions against the table with random numbers too: everyday sizes, values close to the double limit, and values down to the subnormals. The check should cover where each recalculation stops. The fixed inputs should also confirm that no overflow is reported.

The test over conversions.tsv builds its expected map inline. For each cell it applies the cell's steps to the input, turns the result into text with checks::referenceText, and compares the whole map with what writes collects from the rule. That is a strong check for each input, but the inputs are a handful of literals: the empty text, 7, a small negative number, a subnormal and five values around 1e8 to 1e10. Whether a box divides or multiplies by the rounded reciprocal may show only in the last digits of some values, so a short list covers this poorly.

The expectation also has no notion of overflow. Take a cell whose steps are "*1000" and the input "1e306". Today applySteps returns infinity, referenceText returns the empty text for it, and the expected entry becomes "target=;", as if the sister were emptied. The loop then goes on to the later cells of the same source. The contract in rule.h says otherwise: the writes before the overflowing target stand, while that target and the later ones keep their texts. Random inputs near the double limit would therefore fail against a correct engine unless the expectation learns to stop.

So I move the expectation into a helper, tableWrites, which takes the cells and the input text. For "1e306" and "*1000" it now yields "target=overflow;", and any later cell of that source is skipped, because its row already ends with that marker. For an ordinary input such as "7" the same cell still gives "target=7000;", exactly as before. An empty input still gives an empty text for each target, since the text of the result goes into the row only when the input is not empty.

The other side has to say the same thing. writes looks only at r.writes() and ignores overflowAt, so a row cut short would look the same whether the engine reported the stop, reported it at the wrong box, or did not report it at all. I append the box from overflowAt as "=overflow;" after the writes of that source. This also sharpens the fixed-input test: none of its inputs comes near the limit, so a spurious overflow report now makes the two maps differ.

I could instead append more literals to the existing list, but each one covers a single magnitude, and someone would have to work out by hand which values bring a row close to its limit. I could also compute the expectation with formula from units.h, but then the engine would be checked against its own constants. Keeping the table's steps as the reference preserves the independence that the present test has.

The random numbers are written as up to 17 digits with an exponent, so they enter through the same text parse as a typed value. They take turns among three ranges. Exponents from -22 to -3 give everyday sizes. Exponents from 282 to 291 stay below 1e308, so the source itself never overflows although its conversions may. Exponents from -340 to 291 span the range down to subnormals and zero. For instance, "-12345678901234567e285" is about -1.23e301: a factor of 1000 keeps it finite, while a factor of 1e9 takes it out of range. The sign alternates by round, so negative overflow is exercised as well.

Cost matters here, because every round runs all 186 conversions and parses the steps of nearly all of them from text again. I give the test its own count of 1,000 rounds, which comes to about 186,000 cells, rather than reusing kRounds. The generator has a fixed seed, and each draw sits in its own statement, so the sequence does not depend on the order in which a compiler evaluates operands. A failure prints the offending text, which can then be tried alone.

What the new test pins down is the complete outcome for each source: which sisters are written, in which order, with which digits, and at which box the recalculation stops. It relies on the engine applying the same operations with the same constants as the table, which is what the existing test already claims for its own inputs. Nothing outside the tests has to change, and <cmath>, which already supplies HUGE_VAL and nextafter to these tests, also provides std::isfinite.

@@ -40,7 +40,24 @@
     return v;
 }
 
-// What the rule writes, "target=text;" a write, for each source box.
+// What the table has the rule write for `input`, for each source box:
+// "target=text;" a write, and "target=overflow;" where a result leaves the
+// double range, after which the rest of the row stays unwritten.
+std::map<std::string, std::string> tableWrites(const std::vector<Row>& cells, const std::string& input)
+{
+    const double value = std::strtod(input.c_str(), nullptr);
+    std::map<std::string, std::string> all;
+    for (const Row& c : cells) {
+        std::string& row = all[c[0]];
+        if (row.ends_with("=overflow;")) continue;
+        const double result = applySteps(c[2], value);
+        const std::string text = std::isfinite(result) ? checks::referenceText(result) : "overflow";
+        row += c[1] + '=' + (input.empty() ? "" : text) + ';';
+    }
+    return all;
+}
+
+// What the rule itself writes and where it stops, in the same form.
 std::map<std::string, std::string> writes(std::string_view text)
 {
     std::map<std::string, std::string> all;
@@ -49,6 +66,8 @@
         for (const Write& w : r.writes())
             all[std::string(source.name)] +=
                 std::string(boxInfo(w.target).name) + '=' + std::string(w.text.view()) + ';';
+        if (const auto stop = r.overflowAt())
+            all[std::string(source.name)] += std::string(boxInfo(*stop).name) + "=overflow;";
     }
     return all;
 }
@@ -64,11 +83,7 @@
     ASSERT_EQ(cells.size(), 186u);
     for (const char* input : {"", "7", "-0.0123", "-2.5e-310", "8582309068.756445", "8233998555.548365",
                               "5749732334.48539", "2723220878.447739", "424723525.836183"}) {
-        std::map<std::string, std::string> want;
-        for (const Row& c : cells)
-            want[c[0]] +=
-                c[1] + '=' + (*input ? checks::referenceText(applySteps(c[2], std::strtod(input, nullptr))) : "") + ';';
-        EXPECT_EQ(writes(input), want) << input;
+        EXPECT_EQ(writes(input), tableWrites(cells, input)) << input;
     }
 }
 
@@ -146,5 +161,25 @@
     }
 }
 
+// A round runs all 186 conversions, so there are fewer of them than kRounds.
+constexpr int kConversionRounds = 1'000;
+
+// Random numbers in every source box, by turns of everyday size, close below
+// the double limit, where a row can stop short, and across the whole range
+// down to the subnormals.
+TEST(ConversionProperty, RandomNumbersConvertByTheTableUpToTheFirstOverflow)
+{
+    const std::vector<Row> cells = readTable("engine/conversions.tsv");
+    std::mt19937_64 rng(20240611);
+    for (int i = 0; i < kConversionRounds; ++i) {
+        const std::uint64_t digits = rng() % 100'000'000'000'000'000;
+        const int exponent = i % 3 == 0   ? int(rng() % 20) - 22
+                             : i % 3 == 1 ? int(rng() % 10) + 282
+                                          : int(rng() % 632) - 340;
+        const std::string text = (i % 2 ? "-" : "") + std::to_string(digits) + 'e' + std::to_string(exponent);
+        ASSERT_EQ(writes(text), tableWrites(cells, text)) << text;
+    }
+}
+
 } // namespace
 } // namespace tolvu
